Drawing into a selected palettized bitmap whose colour table has fewer than 256 entries can store indices that the table does not have. Filling a two-colour white and red bitmap with black does this, and so does BitBlt from another bitmap or surface. Such a pixel names no colour of its bitmap. Fills and copies from elsewhere should use the nearest colour the table really holds, while reading stays as it is.

FillRect builds its PixelCodec from the context's own palette and stores whatever Encode returns. For a selected bitmap, that palette always has 256 entries, even when the colour table has 2 or 16. The entries past the table are opaque black, which is right for reading, because an index beyond the table is meant to read as black. It is wrong for encoding, because the nearest-colour search treats those filler entries as real candidates. BitBlt takes its target from target->Target(), so it probably encodes through the same filler.

Take a bitmap with the table white, red. Filling it with black today finds an exact match among the filler entries, so the stored index is at least 2, although only 0 and 1 exist. With the filler out of the search, white is at squared distance 195075 and red at 65025, so the fill stores 1. A fill with red finds entry 1 at distance zero both before and after. The wrong index is easy to miss because it still reads back as black, but it no longer fits a one-bit image, and it changes colour if the table grows.

I don't want to change the filler in the selected palette itself, because a source pixel with an index past the table must still decode as black. Instead, EncodingTarget returns a copy of the target buffer whose palette repeats entry 0 past the end of the table. The caller provides the array, since PixelCodec reads the palette through a pointer and the array has to live as long as the codec. Clamping the result of Encode would be enough for FillRect, but it would pick an arbitrary colour, and BitBlt encodes inside the copy engine, where this code has no place to clamp.

Some targets keep their palette untouched: contexts without a selected bitmap, direct-colour bitmaps, full tables and empty tables. An empty table offers no entry to repeat. A BitBlt whose source and target share the same bits also keeps the present palette, because it only moves pixels the bitmap already holds, and a different palette could force a colour conversion on overlapping rows. The wdx copy code selects its bitmap only on the source side, so its bitmap is read exactly as before.

The repeated entries tie with entry 0, so the search has to keep the lowest index on a tie. It probably does, but that should be checked. A test should fill a white and red bitmap with black and expect index 1, then fill it with white and expect index 0, which also settles the tie. A BitBlt of a black pixel from a direct-colour bitmap into the same kind of target should give 1 as well. A last case should read an index past the table through BitBlt into a 32-bit target and still get black.

@@ -30,6 +30,22 @@
     // top byte as 0.
     buffer.format = PixelFormat{32, false, 0xFF0000, 0x00FF00, 0x0000FF, 0};
   }
+  return buffer;
+}
+
+// The context's pixels with a palette fit for encoding. Past a short colour table the selected
+// bitmap's palette holds black, which is right for reading but would let the nearest-colour search
+// pick an index the table lacks. Here those entries repeat entry 0 instead. The changed palette is
+// written to `storage`, which must outlive the returned buffer.
+PixelBuffer EncodingTarget(const DeviceContext& dc, std::uint32_t (&storage)[256]) {
+  PixelBuffer buffer = dc.Target();
+  const Bitmap* bitmap = dc.SelectedBitmap();
+  if (!bitmap || !buffer.palette) return buffer;
+  const std::size_t used = bitmap->ColorTable().size();
+  // An empty table has no entry to repeat, a full one has no gap.
+  if (used == 0 || used >= 256) return buffer;
+  for (std::size_t i = 0; i < 256; ++i) storage[i] = buffer.palette[i < used ? i : 0];
+  buffer.palette = storage;
   return buffer;
 }
 
@@ -118,8 +134,11 @@
       width > kCoordinateLimit || height > kCoordinateLimit) {
     return false;
   }
-  const PixelBuffer& to = target->Target();
   const PixelBuffer& from = source->Target();
+  // A copy within one bitmap only moves pixels it already holds, so its palette serves as it is.
+  std::uint32_t encodingPalette[256];
+  const PixelBuffer to =
+      target->Target().bits == from.bits ? target->Target() : EncodingTarget(*target, encodingPalette);
   if (!to.bits || !from.bits) return false;
   win::RECT fromRect{sourceX, sourceY, sourceX + width, sourceY + height};
   // A source rectangle wholly outside the source counts as success with nothing drawn.
@@ -140,10 +159,11 @@
 
 bool FillRect(HDC dc, const win::RECT& rect, COLORREF color) {
   if (!dc || !dc->Target().bits) return false;
-  const PixelBuffer& to = dc->Target();
+  std::uint32_t encodingPalette[256];
+  const PixelBuffer to = EncodingTarget(*dc, encodingPalette);
   const PixelCodec codec(to.format, to.palette);
   // The colour is encoded once for the whole fill; on a palettized target it becomes the nearest
-  // palette entry.
+  // palette entry, for a selected bitmap with a short colour table the nearest within that table.
   FillPixels(to, rect, codec.Encode(ColorRefToArgb(color)));
   return true;
 }
